Several telnet terminal tests look only at the final state, so they can pass although the behaviour they describe did not happen. A refused commit could leave a lead byte held. A trailing high byte could be kept back until the next chunk. The burst test accepts a paint from the middle of the burst. The reconnect test never confirms that there was anything to reset, and the abandoned escape text test would miss an early beep or stray digits on the screen. Please make these tests fail in those situations, without weakening what they check today.

The weakness these tests share is that they feed the terminal in several steps and compare only what is left at the end. When two different sequences of events lead to the same end state, the test cannot tell them apart. In each of the places I want to change, one of those sequences is exactly the fault that the test or its comment is about. The terminal itself needs no change, because everything I want to observe is already public on the widget or its `Screen`.

The clearest case is the burst test. `PaintLog` adds the region of every paint to `Painted`, and the wait ends as soon as `Painted` contains a point in row 10. That region never records when a paint happened or what the row read at the time. The comment promises that the frame's held changes are painted when the frame ends. However, a single paint from halfway through the loop satisfies the wait just as well, and so does a late paint of the freshly exposed window. The check of `f.Row(10, 8)` does not help, because it reads the screen's cells and not what was painted.

Suppose a paint covers the row while it reads "burst 20", and the changes after it are never painted. Under the present lines `Painted` already contains `inRow`, so `WaitFor` returns true at once, and `f.Row(10, 8)` is "burst 49" because the cells were fed. The test passes with a stale window. Under the new lines `Shown` is "burst 20", the wait runs to its 5000 ms ceiling, and the failure message says which text was painted last.

I considered clearing `Painted` after the loop and waiting for a fresh paint, but that would be unreliable. On a slow machine the fifty chunks may outlast a frame, the last chunk may be painted inside the loop, and then no further paint is due. Recording the row's text at the moment of each paint avoids this, since it does not matter whether the final paint comes during the loop or afterwards. It only has to show the final text.

The watched point also has to move. It lies in column 0 today, whose letter is the same in every "burst" chunk. I cannot take it for granted that rewriting an unchanged letter repaints it, so I would rather not depend on that. Column 7 holds the last digit, which goes from 8 to 9 between the last two chunks, so the last chunk has to repaint that cell. The point keeps the same offsets of 2 pixels and the internal leading inside its cell, and it is computed before the burst, because the log needs it from its first paint on.

The chunk test has the same problem on a smaller scale. Its comment says that a trailing 0xB3 is fed alone, yet the first look at the row comes after 0x5C has arrived too. A terminal that held 0xB3 back and fed both bytes together would leave the same six cells. Looking between the two chunks settles it: the row must read the four earlier bytes, then 0xB3, then a blank, with the cursor in column 5. I also want a pair whose trail is itself a high byte, 0xA4 followed by 0xE5, because then the second chunk is a lone high byte as well and could be held back for the same reason.

For text that must not be sent, an empty `sends` proves less than it seems to. The terminal deliberately keeps a typed lead byte until its trail arrives, and `NoLeadHeld` reports that state. If a refused text left a lead byte there, `sends` would still be empty and the byte could go out with whatever is typed next. I therefore check `NoLeadHeld` after both the input method event and the key event. Then I commit "中" and expect exactly one send, 0xA4 0xA4. That last step also shows that the fixture was able to send at all, so the empty list is not merely the sign of a dead connection.

The reconnect test feeds colours and an unfinished sequence, connects, and feeds "ok". It assumes that the first chunk really left something behind. If a chunk's end silently dropped a partial sequence, "ok" would print whether or not `Connect` reset anything. I make the starting point explicit: the screen is in an escape, the collected text is "[12", and the attribute is no longer `attr::Normal`. These are `ASSERT` checks, because without them the rest of the test says nothing about connecting.

In the escape text test, the split case counts beeps only after both parts are in. Imagine a parser that gives up at the end of the first part, with a beep, and then prints the digits of the second part followed by "ok". The count is 1 and the two cells before the cursor read "ok", so the present lines pass. The new checks after the first part require 0 beeps, an open escape and the cursor still in column 0, and that parser fails the beep check and the escape check there.

The final comparison also needs to be stricter, since it reads only the two cells to the left of the cursor and anything printed before them goes unnoticed. With 39 stray digits in front of "ok" the cursor stands in column 41, and `ASSERT_GE(col, 2)` accepts that. I require the cursor column to equal the length of `c.shown` and the first three cells of the row to be that text and a blank. This covers what the old check covered, because a cursor in column 2 means the same two cells are compared. It relies on the shown text starting in column 0, which should hold as long as an abandoned text is consumed up to and including the byte that fills it.

I leave two tempting checks out. I do not assert that the row stays unpainted during the burst, because that depends on how fast the machine runs. I also do not pin the longest escape text that is still accepted, because whether the closing byte counts towards the 80 bytes still has to be checked in the parser. What remains is deterministic apart from the existing wait, and each new check corresponds to a specific fault that would go unnoticed today.

@@ -112,9 +112,16 @@
         im.setCommitString(QString::fromUtf8(text));
         QApplication::sendEvent(&f.vt, &im);
         EXPECT_TRUE(f.sends.empty());
+        EXPECT_TRUE(f.vt.NoLeadHeld());
         QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(text));
         QApplication::sendEvent(&f.vt, &key);
         EXPECT_TRUE(f.sends.empty());
+        EXPECT_TRUE(f.vt.NoLeadHeld());
+        // No byte of it waits for the next commit either: that one goes out alone.
+        QInputMethodEvent next;
+        next.setCommitString(QString::fromUtf8("中"));
+        QApplication::sendEvent(&f.vt, &next);
+        EXPECT_EQ(f.sends, (std::vector<std::string>{"\xA4\xA4"}));
     }
 }
 
@@ -196,22 +203,37 @@
     Fixture f;
     f.Chunk("A\xA4\xA4" "B");
     f.Chunk("\xB3");  // a trailing single high byte is fed alone...
+    EXPECT_EQ(f.Row(0, 6), "A\xA4\xA4" "B\xB3 ");  // (on the screen before its trail comes)
+    EXPECT_EQ(f.vt.Screen.Col(), 5);
     f.Chunk("\x5C");  // ...and completes on the screen with the next chunk
     EXPECT_EQ(f.Row(0, 5), "A\xA4\xA4" "B\xB3");
     EXPECT_EQ(f.Row(0, 6).substr(5), "\x5C");
+    // The same when the trail is a high byte too, so that both chunks end in a single one.
+    Fixture split;
+    split.Chunk("\xA4");
+    EXPECT_EQ(split.Row(0, 3), "\xA4  ");
+    split.Chunk("\xE5");
+    EXPECT_EQ(split.Row(0, 3), "\xA4\xE5 ");
     int after = 0;
     f.vt.AfterDataAvailable = [&](TTnEmulVT*, char*, int& len) { after += len; };
     f.Chunk("xyz");
     EXPECT_EQ(after, 3);
 }
 
-// Notes the region of every paint the terminal gets.
+// Notes what the first cells of a row read at the latest paint that covered a given point,
+// so that a paint with the final text can be told from an earlier one.
 struct PaintLog : QObject {
-    QRegion Painted;
+    PaintLog(const Fixture& f, int row, int len, QPoint at) : F(f), RowNo(row), Len(len), At(at) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) Painted += static_cast<QPaintEvent*>(e)->region();
+        if (e->type() == QEvent::Paint && static_cast<QPaintEvent*>(e)->region().contains(At))
+            Shown = F.Row(RowNo, Len);
         return false;
     }
+    const Fixture& F;
+    int RowNo;
+    int Len;
+    QPoint At;
+    std::string Shown;  // empty: no such paint yet
 };
 
 TEST(ChunkFeed, ChangesHeldInAFrameArePaintedWhenItEnds) {
@@ -220,14 +242,18 @@
     Fixture f;
     f.vt.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.vt));
-    PaintLog log;
+    // The last digit's cell differs between the last two chunks, so the last one has to
+    // repaint it.
+    const TRect digit = f.vt.Geo().CellRect(10, 7);
+    const QPoint inDigit(digit.Left + 2, digit.Top + f.vt.InternalLeading() + 2);
+    PaintLog log(f, 10, 8, inDigit);
     f.vt.installEventFilter(&log);
     f.Chunk("\x1b[1;1Hfirst");
     for (int i = 0; i < 50; ++i) f.Chunk("\x1b[11;1Hburst " + std::to_string(i));
-    const TRect row = f.vt.Geo().CellRect(10, 0);
-    const QPoint inRow(row.Left + 2, row.Top + f.vt.InternalLeading() + 2);
-    EXPECT_TRUE(testkit::WaitFor([&] { return log.Painted.contains(inRow); }, 5000));
     EXPECT_EQ(f.Row(10, 8), "burst 49");
+    // A paint from the middle of the burst is not enough: the last text has to be painted.
+    EXPECT_TRUE(testkit::WaitFor([&] { return log.Shown == "burst 49"; }, 5000))
+        << "last painted: " << log.Shown;
     f.vt.removeEventFilter(&log);
 }
 
@@ -296,6 +322,10 @@
 TEST(ChunkFeed, ConnectStartsWithAFreshParser) {
     Fixture f;
     f.Chunk("\x1b[1;31m\x1b[12");  // colours set and a sequence left half read by the last link
+    // Both are there before the connect, so their absence after it is the connect's doing.
+    ASSERT_TRUE(f.vt.Screen.InEscape());
+    ASSERT_EQ(f.vt.Screen.EscText(), "[12");
+    ASSERT_NE(f.vt.Screen.Attribute(), attr::Normal);
     f.vt.SetAddress("127.0.0.1", "9");
     f.vt.Connect();
     f.Chunk("ok");
@@ -327,13 +357,17 @@
             f.Chunk(c.chunk);
         } else {
             f.Chunk(c.chunk.substr(0, cut));
+            // The first part is still being collected: no beep yet, and none of it shows.
+            EXPECT_EQ(beeps, 0);
+            EXPECT_TRUE(f.vt.Screen.InEscape());
+            EXPECT_EQ(f.vt.Screen.Col(), 0);
             f.Chunk(c.chunk.substr(cut + 1));
         }
         EXPECT_EQ(beeps, c.beeps);
-        const int row = f.vt.Screen.Row();
-        const int col = f.vt.Screen.Col();
-        ASSERT_GE(col, 2);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.vt.Screen.LineAt(row).Text) + col - 2, 2), c.shown);
+        EXPECT_FALSE(f.vt.Screen.InEscape());
+        // What follows stands alone on its row: no byte of the escape text shows before it.
+        EXPECT_EQ(f.vt.Screen.Col(), static_cast<int>(c.shown.size()));
+        EXPECT_EQ(f.Row(f.vt.Screen.Row(), 3), c.shown + " ");
     }
 }
 
